The quick match baseline prints only the time and the sum of the scores for each run. Two sets of scores can have the same sum and still differ on individual templates, and when sums do differ, nothing shows which template is responsible. Let a user optionally name a file that receives the score of each template from the last run, in template order. Calls with four arguments must print what they print now.

The program fills `scores` with one byte per template on every run, but afterwards it reduces the vector to `sum` and prints that next to the seconds. Once the process ends, the individual values are gone. The header comment says the program exists for bench_quick.py to compare with, and a sum is a weak basis for comparing results. It can hide errors that cancel out, and it gives no index to start from when the totals disagree.

Take two templates that score 40 and 10 here, while the other implementation gives 10 and 40. Both sides report a sum of 50, so the present output cannot tell them apart. With a fifth argument naming a file, this program still prints 50 in the sum column, but the file holds the two bytes 40 and 10, and comparing them by position exposes the mismatch at index 0. Today the same call with five arguments fails the `argc != 5` check, prints the usage line and returns 2.

I considered printing the scores on stdout, but the output there is one line per run with two fields, and a script that reads it probably relies on that shape. A separate file leaves stdout alone. Raw bytes suit the data, because `ZPQuickMatch` returns 0 to 100 and the program already stores each score as `std::uint8_t`. The file size then equals the number of templates, and the offset of a byte is the index of its template. The argument is optional and comes last, so the four existing positions keep their meaning. The usage text has to mention it, both in the header comment and in the `fprintf` call.

Timing must not be affected. I open the file before the loop over the runs and write it after that loop, so neither step falls between `start` and the calculation of `seconds`. Opening early also means that an unwritable path fails at once, not after a long benchmark. On the other hand, I open it only after `ZPLoadFeature` has accepted the probe, so a rejected probe does not truncate a score file from an earlier call. `scores` is overwritten by each run, so the file describes the last one, and the header comment should say so.

Writing can also fail late, for example on a full disk, and buffered data may only reach the disk on close. I therefore close the stream explicitly and check its state afterwards. Both failures print a message to stderr and return 2, the status this code already uses when it cannot proceed. If the write fails, the timing lines have already been printed, and the status tells the caller that the score file is not usable. With an empty template file `n` is 0, and the result is an empty score file, which is consistent.

A test should run the program with the fifth argument and check that the file has exactly one byte per template and that the bytes add up to the sum on the last printed line. Running it with one thread and with several should give identical files. It should also check that a path in a missing directory returns 2 without printing any run, and that a call with four arguments still prints two fields per run.

@@ -1,9 +1,11 @@
 // The C library's batch quick match, for bench_quick.py to compare with:
 // ZPLoadFeature once, then ZPQuickMatch over every template of a file
 // (N x 256 bytes) on T threads, one loaded workspace each, R times.
-// Prints one line per run: seconds and the sum of the scores.
+// Prints one line per run: seconds and the sum of the scores. With SCORES,
+// the scores of the last run also go to that file: N bytes, one per template
+// in the order of TEMPLATES, to find differences that the sum hides.
 //
-// usage: zpapi_quick_baseline TEMPLATES PROBE THREADS RUNS
+// usage: zpapi_quick_baseline TEMPLATES PROBE THREADS RUNS [SCORES]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,8 +18,8 @@
 #include "zpapi.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s TEMPLATES PROBE THREADS RUNS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s TEMPLATES PROBE THREADS RUNS [SCORES]\n", argv[0]);
         return 2;
     }
     const auto read = [](const char* path) {
@@ -36,6 +38,16 @@
     std::vector<std::uint8_t> loaded(ZP_WORKSPACE_SIZE);
     if (ZPLoadFeature(probe.data(), loaded.data()) != 1) return 2;
     std::vector<std::uint8_t> scores(n);
+    // Opened before the runs, so that a bad path fails at once.
+    const char* const scores_path = argc == 6 ? argv[5] : nullptr;
+    std::ofstream out;
+    if (scores_path != nullptr) {
+        out.open(scores_path, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "zpapi_quick_baseline: cannot open %s for writing\n", scores_path);
+            return 2;
+        }
+    }
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         auto work = [&](unsigned t) {
@@ -52,5 +64,14 @@
         for (std::uint8_t s : scores) sum += s;
         std::printf("%.6f %llu\n", seconds, static_cast<unsigned long long>(sum));
     }
+    if (scores_path != nullptr) {
+        out.write(reinterpret_cast<const char*>(scores.data()), static_cast<std::streamsize>(scores.size()));
+        // Closed here, so that an error while flushing is seen as well.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "zpapi_quick_baseline: cannot write %s\n", scores_path);
+            return 2;
+        }
+    }
     return 0;
 }
